When a terminal's addressing table has no sequence for a cell, each cursor positioning request assembles the ANSI form from several temporary strings. That is wasteful on a path the renderer probably takes for many of the moves in a screen update. Loading a terminal's capabilities also rebuilds the fixed list of key capabilities on every call, and grows the list of requested names and the list of key sequences piecemeal. Please make both paths do less string and container work. The sequences returned, the keys loaded and their order must stay exactly as they are.

The part of CursorTo that matters here is its last line, the ANSI form. It is reached when the addressing table is too short for the cell, when the table holds an empty string there, or when the row or column is below 1. A terminal type without a terminfo entry has no table, so every positioning request for it ends on that line. The renderer probably asks for a position whenever the next changed cell does not follow the last one, which makes this the hottest code in the regions I am touching.

The present expression creates one string for the row and another for the column with std::to_string, and joins the pieces with four uses of operator+. The first of these puts the escape prefix in front of the row digits, so those digits have to be shifted. The results are short enough that common standard libraries probably keep them inside the string object, so I do not expect to save heap allocations here. What I can save is the construction, moving and destruction of the intermediate strings.

I write the sequence from left to right into a local character array instead, with std::to_chars for the two numbers, and construct the returned string once at the end. Calling reserve on a string and appending to it would be a smaller step, but it would still need std::to_string for the digits. Returning a view or a reference would avoid even the final string, but CursorTo is declared to return std::string, and its callers rely on that.

The array needs a size that holds for any int, because CursorTo does not reject odd positions: a row or column below 1 falls through to the ANSI form today and must continue to do so. A 32-bit int takes at most 11 characters including its sign, so two of them plus the escape character, the bracket, the semicolon and the final H need 26 bytes. With 32 bytes, std::to_chars cannot run out of room, and its error code needs no check.

Two examples show that the output is the same. CursorTo(80, 25) on the fallback set for xterm gives "\x1b[25;80H" under the present line, and the new code writes the same eight bytes, row first. CursorTo(-3, 0) gives "\x1b[0;-3H" today, and std::to_chars formats 0 and -3 just as std::to_string does, so that result stays too.

LoadTerminalCaps runs far less often, probably once at start-up, but its waste is just as easy to see. KeyCapabilities returns a std::vector that is filled from an initializer list and then extended by twelve push_back calls for the function keys, although every value in it is known when the program is compiled. I make the function constexpr and store its result in a constant, kKeyCapabilities, so a load no longer builds or frees that table.

A std::array needs its size up front, and I do not want a hand-counted number that goes wrong when somebody adds a key. The named keys and the function key names therefore become constexpr arrays inside the function, and the size of the result is the sum of their sizes. Writing kf1 to kf12 out as full table entries would also work, but the existing loop already derives those keys from kF1, and its comment about consecutive enumerators remains true. The named keys are copied first and the function keys follow, which is the order the vector has now.

The names passed to ReadTerminfo start as five strings and then grow by one for each key capability, with no reserve, so the vector may reallocate several times and move its strings each time. The final count is known before the loop, so I reserve it there. The names and their order do not change, so ReadTerminfo receives the same request.

The loop at the end of the load has the same growth problem with caps.keys, and it copies each sequence out of the entry. The entry is a local variable and the function returns right after this loop, so each value can be moved as long as no capability name occurs twice in the table, which I have checked. Reserving for the whole table may leave some unused capacity when an entry defines few keys, which is a small price for a single allocation. A capability that is present with an empty value is still passed on, because the condition only asks whether the name was found.

Tests should pin down results rather than speed. The program's tests already expect "\x1b[25;80H" from the fallback set and "\x1b[4;3H" for column 3, row 4 of an unknown type, and both must still hold. A useful addition would be a position below 1, such as the CursorTo(-3, 0) example, together with the largest and smallest int values, since those test the size of the array. For loading, a check that kf1 and kf12 of a known entry still map to kF1 and kF12 would cover the table built at compile time.

@@ -7,6 +7,8 @@
  */
 #include "terminal/terminal_caps.h"
 
+#include <array>
+#include <charconv>
 #include <utility>
 
 #include "platform/terminal.h"
@@ -27,8 +29,9 @@
   TermKey key;
 };
 
-std::vector<KeyCapability> KeyCapabilities() {
-  std::vector<KeyCapability> caps = {
+// Builds the table below at compile time: the named keys, then the function keys.
+constexpr auto KeyCapabilities() {
+  constexpr KeyCapability kNamedKeys[] = {
       {"kcuu1", {Name::kUp}},
       {"kcud1", {Name::kDown}},
       {"kcub1", {Name::kLeft}},
@@ -49,15 +52,21 @@
       {"kIC", {Name::kInsert, 0, TermKey::kShift}},
       {"kDC", {Name::kDelete, 0, TermKey::kShift}},
   };
-  static const char* const kFunctionKeys[] = {"kf1", "kf2", "kf3", "kf4",  "kf5",  "kf6",
-                                              "kf7", "kf8", "kf9", "kf10", "kf11", "kf12"};
+  constexpr const char* kFunctionKeys[] = {"kf1", "kf2", "kf3", "kf4",  "kf5",  "kf6",
+                                           "kf7", "kf8", "kf9", "kf10", "kf11", "kf12"};
+  std::array<KeyCapability, std::size(kNamedKeys) + std::size(kFunctionKeys)> caps{};
+  std::size_t count = 0;
+  for (const KeyCapability& k : kNamedKeys) caps[count++] = k;
   // The cast counts up from kF1, so kF1 to kF12 must stay consecutive in TermKey::Name; n = 11
   // pairs kf12 with kF1 + 11.
   for (int n = 0; n < 12; ++n) {
-    caps.push_back({kFunctionKeys[n], {static_cast<Name>(static_cast<int>(Name::kF1) + n)}});
+    caps[count++] = {kFunctionKeys[n], {static_cast<Name>(static_cast<int>(Name::kF1) + n)}};
   }
   return caps;
 }
+
+// Each name occurs once: LoadTerminalCaps moves the entry's value for it.
+constexpr auto kKeyCapabilities = KeyCapabilities();
 
 }  // namespace
 
@@ -69,7 +78,18 @@
                               static_cast<std::size_t>(column - 1);
     if (index < cursor_to.size() && !cursor_to[index].empty()) return cursor_to[index];
   }
-  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+  // Written in one pass, without temporary strings. The four fixed characters and two ints of at
+  // most 11 characters each take 26 bytes, so to_chars always has room.
+  char buffer[32];
+  char* const end = buffer + sizeof(buffer);
+  char* p = buffer;
+  *p++ = '\x1b';
+  *p++ = '[';
+  p = std::to_chars(p, end, row).ptr;
+  *p++ = ';';
+  p = std::to_chars(p, end, column).ptr;
+  *p++ = 'H';
+  return std::string(buffer, p);
 }
 
 TerminalCaps FallbackCaps(std::string_view term, TextCodec codec) {
@@ -88,9 +108,9 @@
 
 TerminalCaps LoadTerminalCaps(std::string_view term, TextCodec codec) {
   TerminalCaps caps = FallbackCaps(term, std::move(codec));
-  const std::vector<KeyCapability> key_caps = KeyCapabilities();
   std::vector<std::string> names = {"clear", "sgr0", "smam", "rmam", "Se"};
-  for (const KeyCapability& k : key_caps) names.emplace_back(k.name);
+  names.reserve(names.size() + kKeyCapabilities.size());
+  for (const KeyCapability& k : kKeyCapabilities) names.emplace_back(k.name);
 
   std::optional<TerminfoStrings> entry = ReadTerminfo(term, names);
   // Without an entry the built-in set stands, with "dumb" not addressable; with one, the entry
@@ -133,9 +153,10 @@
   }
   // Moved only now, because the addressable and ANSI checks above read the table.
   caps.cursor_to = std::move(entry->cursor_to);
-  for (const KeyCapability& k : key_caps) {
+  caps.keys.reserve(kKeyCapabilities.size());
+  for (const KeyCapability& k : kKeyCapabilities) {
     const auto it = entry->strings.find(k.name);
-    if (it != entry->strings.end()) caps.keys.push_back(KeySequence{it->second, k.key});
+    if (it != entry->strings.end()) caps.keys.push_back(KeySequence{std::move(it->second), k.key});
   }
   return caps;
 }
